The hand row tests check that each card shows its index and can be clicked, but only with the fourth card raised. Once a hand is too wide for the normal spacing of 20, nothing compares the cards' places with the hand's own layout. A wrong step or row distance could pass unnoticed. Please also cover large hands with no card raised, and check that each painted card stands where the hand places it. Also check the Durok, Canasta and Arlington hands at every size from the largest down to two cards, including step, row distance and number of rows.

The painted test gives the user a large hand, sets `selected` on `hand.cards[3]`, and then looks for each card's index on the painted table. The selection is unconditional, so all nine cases run with the fourth card raised. The ordinary state of a hand, with no card raised, is never painted there. That state is worth its own cases, because a row that is only right around a raised card would look fine to this test.

The second gap is in what the test says about position. After finding the card at `at`, it asks `CardAt` for the card under a point inside the index. It then checks the distance of 20 to the previous card, but only while `(k.cards - 1) * 20 + 72` is at most 599. For 27 cards the sum is 592, so the distance is checked. For 44 cards it is 932, so the first operand is true and the distance is ignored. Seven of the nine cases therefore check no distance at all.

The hand already has something to compare with. `CardOrigin` answers where the card at an index is drawn before the lift of a selected card, and `cardStep` and `rowCount` hold the step and the number of rows as laid out. The constants `kCornerIndexWidth`, 12, and `kCornerIndexHeight`, 28, are the smallest step between cards and the distance between rows. A test can rely on these without repeating the layout arithmetic.

For the unraised hands I add a `raised` member to the case struct, with a default of 3, and let -1 mean that no card is selected. The existing nine initialisers then keep their meaning without being touched. Three more cases use -1: 27 cards in Durok, 73 in Canasta and 100 in Arlington. Running each case twice in an inner loop would also work, but it would repeat every size and roughly double the painting. Three cases, one from each game, are enough for this state. The trace message gains the raised index, because otherwise two cases with the same size and game would read alike in a failure.

For the position I compare `at` with the card's origin. The column has to be equal for every card, since a card in a row is lifted straight up. The line has to be equal for a card that is not selected, and smaller than the origin's for the selected one. I do not pin the height of the lift, because that amount belongs to the drawing code and this test has no reason to fix it.

An example shows the difference. Suppose one card in the 44-card Durok hand has its origin at column 203 but is painted at column 200. Today its index is still found, and a click 6 pixels into the painted card could well still find it. The spacing check is skipped because 932 exceeds 599, so the case passes. With the comparison, 203 against 200 fails and names the card. For a correctly painted card both sides agree, and nothing changes.

The painted cases still sample only a few sizes, and layout errors tend to sit where one row becomes two or where the step starts to shrink. Painting every size would be slow, because the table is probably painted again for each card. So the check over all sizes uses geometry only. It starts with 51, 73 and 100 cards for Durok, Canasta and Arlington, removes the last card each time, and stops after the hand of two. Shrinking is also simpler than growing, because the cards only have to be gathered once.

At each size the step must be at least `kCornerIndexWidth` and at most the hand's `spacing`, and the bounds must stay between the table's left and right edges. Two neighbouring cards on the same line must be exactly `cardStep` apart. When the line changes, the next card must lie `kCornerIndexHeight` lower. Counting those changes gives the number of rows, which must equal `rowCount`. I leave the column where a new row starts unchecked, because a shorter last row may be placed in more than one reasonable way.

Two checks cover the sizes as a sequence. The largest hand must need more than one row, otherwise the walk would never cross a row change. A smaller hand must never need more rows than the one before it, and the hand of two must need a single row. I stop at two cards because a single card has no neighbour, so its step means nothing.

This relies on `RemoveCard` laying the hand out afresh, which I expect from any change to a pile. If it did not, `rowCount` would disagree with the counted rows, and that would be a real fault worth catching. The comment at the head of the file says that the fourth card is selected, so it also has to mention the hands without a selected card. `std::find` comes from `<algorithm>`, whose `std::mismatch` this test probably uses already, so I do not expect to need another header.

@@ -3,8 +3,8 @@
 // wins); Canasta, a discard pile of all but the 33 cards the computer seats keep (they draw
 // one and discard one a turn), the top card melded and the stock's last card; Arlington,
 // 105 less the other seat's 13, a meld of three and the stock's last card, and up to 100
-// (the other seat melds down to one card). The fourth card is selected: it lies in the
-// row behind the others once there are more rows.
+// (the other seat melds down to one card). The fourth card is selected, which lies in the
+// row behind the others once there are more rows, or no card is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +49,11 @@
   const struct {
     std::size_t cards;
     CardGame* (*create)(RandomSource&, std::uint32_t, HWND);
+    long raised = 3;  // the selected card's index; -1: none
   } cases[] = {{27, CreateDurokGame},   {44, CreateDurokGame},     {51, CreateDurokGame},
                {73, CreateCanastaGame}, {27, CreateArlingtonGame}, {60, CreateArlingtonGame},
-               {88, CreateArlingtonGame}, {89, CreateArlingtonGame}, {100, CreateArlingtonGame}};
+               {88, CreateArlingtonGame}, {89, CreateArlingtonGame}, {100, CreateArlingtonGame},
+               {27, CreateDurokGame, -1}, {73, CreateCanastaGame, -1}, {100, CreateArlingtonGame, -1}};
   CardImages images;
   const long w = images.CardWidth();
   tc::Canvas canvas(790, 560), face(w, images.CardHeight());
@@ -65,10 +67,10 @@
     std::unique_ptr<CardGame> g(k.create(rng, 0, nullptr));
     SeatAtTable(*g, images);
     g->StartDeal(true, false, true);
-    SCOPED_TRACE(testing::Message() << k.cards << " cards of " << g->deck.pack.size());
+    SCOPED_TRACE(testing::Message() << k.cards << " cards of " << g->deck.pack.size() << ", raised " << k.raised);
     SeatRecord& hand = GrowHand(*g, k.cards);
     ASSERT_EQ(k.cards, hand.cards.size());
-    hand.cards[3]->selected = true;
+    if (k.raised >= 0) hand.cards[k.raised]->selected = true;
     const CardRect& b = hand.bounds;
     EXPECT_TRUE(b.left >= kTable.left && b.top >= kTable.top && b.right <= kTable.right && b.bottom <= kTable.bottom);
     const std::vector<DWORD> table = paint(*g);
@@ -92,10 +94,55 @@
       }
       ASSERT_GE(at, 0) << CardName(c) << " shows no index";
       EXPECT_EQ(hand.CardAt(at % 790 + 6, at / 790 + 14), c) << CardName(c);
+      // It is drawn where the hand places it, the selected card straight above that.
+      const CardPoint origin = hand.CardOrigin(std::find(hand.cards.begin(), hand.cards.end(), c) - hand.cards.begin());
+      EXPECT_EQ(origin.x, at % 790) << CardName(c);
+      EXPECT_TRUE(c->selected ? at / 790 < origin.y : at / 790 == origin.y) << CardName(c);
       // While the row fits, the cards keep their spacing of 20.
       EXPECT_TRUE((k.cards - 1) * 20 + 72 > 599 || !lastLeft || at % 790 - lastLeft == 20) << CardName(c);
       lastLeft = at % 790;
     }
+  }
+}
+
+// The largest hands taken down card by card to two: at every size the cards of a row stand
+// one step apart, no closer than an index is wide, each further row lies an index's height
+// below the one before, and a smaller hand never needs more rows.
+TEST(HandRowTest, TheRowsKeepTheirDistancesAtEverySize) {
+  const struct {
+    std::size_t cards;
+    CardGame* (*create)(RandomSource&, std::uint32_t, HWND);
+  } cases[] = {{51, CreateDurokGame}, {73, CreateCanastaGame}, {100, CreateArlingtonGame}};
+  CardImages images;
+  for (const auto& k : cases) {
+    MersenneRandom rng(5);
+    std::unique_ptr<CardGame> g(k.create(rng, 0, nullptr));
+    SeatAtTable(*g, images);
+    g->StartDeal(true, false, true);
+    SeatRecord& hand = GrowHand(*g, k.cards);
+    ASSERT_EQ(k.cards, hand.cards.size());
+    std::int32_t lastRows = hand.rowCount;
+    ASSERT_GT(lastRows, 1);
+    for (; hand.cards.size() > 1; hand.RemoveCard(hand.LastCard())) {
+      SCOPED_TRACE(testing::Message() << hand.cards.size() << " cards of " << g->deck.pack.size());
+      EXPECT_GE(hand.cardStep, kCornerIndexWidth);
+      EXPECT_LE(hand.cardStep, hand.spacing);
+      EXPECT_TRUE(hand.bounds.left >= kTable.left && hand.bounds.right <= kTable.right);
+      std::int32_t rows = 1;
+      for (std::size_t i = 1; i < hand.cards.size(); ++i) {
+        const CardPoint before = hand.CardOrigin(i - 1), at = hand.CardOrigin(i);
+        if (at.y == before.y) {
+          EXPECT_EQ(hand.cardStep, at.x - before.x) << "card " << i;
+        } else {
+          EXPECT_EQ(kCornerIndexHeight, at.y - before.y) << "card " << i;
+          ++rows;
+        }
+      }
+      EXPECT_EQ(hand.rowCount, rows);
+      EXPECT_LE(rows, lastRows);
+      lastRows = rows;
+    }
+    EXPECT_EQ(1, lastRows);
   }
 }
 
